On the supervision page, each of the three states (current, future, future minimum) shows a read-only usual price beside an editable pledge value. A supervisor who wants the two to be equal has to retype the whole amount by hand, which is slow and invites mistyped digits.

Let the user take the usual price over as the pledge value with one click for each state, and with one more click for the pledge values that are still empty. Pledge values already filled in must survive that second action. If there is no price to take over, leave the amounts alone and tell the user.

BuildValues makes one row for each of three states. SupervizeAmountRow creates the pledge value with readOnly false, and SupervizeAmount then puts the usual price into the same row with readOnly true. The two amounts stand side by side, yet nothing in these lines connects them. If the pledge value should equal the usual price, the user reads one number and types it into the field next to it.

The amounts are large, since the fields accept up to 1e12 in whole crowns, so retyping seven or eight digits is a realistic source of mistakes. A wrong digit here is also hard to notice, because any value in the range is accepted. Copying the number inside the program removes that risk and still leaves the pledge value editable for a supervisor who wants another figure.

The layout already has room for this. The first amount ends at 376 and its unit label at 404, while the second column starts at 436. A button 24 pixels wide, placed 4 pixels before the second column, occupies 408 to 432 and touches neither neighbour. I therefore need no new row, no column moves, and the height of the block stays what it is.

I want two kinds of button. Each state gets its own button, which replaces the pledge value of that state because the user has pointed at exactly that row. The title row gets one more, which fills only those pledge values that are still empty. It must not overwrite figures the supervisor has already entered, since one click there concerns three fields at once and a lost value could easily go unnoticed.

The data references for a state currently sit in a local table of tuples, and a second array of pointers to members has to match that table in order and number. The new click handlers need the same references together with the field to reload. Adding a third parallel list would make this arrangement more fragile, so I move the table to file scope as a small struct that also holds a pointer to the page's member. The matching by position then disappears, while the names, references and captions stay the same.

For the copy itself I write to the supervision object with SetDouble and then call GetData on the pledge field. The alternative would be to push the value through the edit control, but that needs a set operation whose meaning for an amount field I would have to guess. Changing the data and then reloading the dependent field is also how the file's opening comment describes most handlers, so the new code reads like the rest of the page.

An empty amount is most likely a NaN, because the amount fields are created with allowedNaN set to true. I round the usual price first and accept it only when it is greater than zero. A NaN stays a NaN after rounding and fails that comparison, so an empty price is refused without a separate test. A price of zero is refused as well, because it gives the supervisor nothing useful to take over.

Rounding matters because the fields have DecimalPlaces set to 0. If a computed price carries a fraction, copying it unchanged would store an amount that differs from the whole crowns the user works with. With std::round the stored pledge value is a whole number, just as if the user had typed it.

The test for an empty pledge value is deliberately different from the test for a usable price. For the title-row button I ask std::isnan about the pledge value, so a zero typed on purpose counts as filled in and is kept. This relies on the record holding a NaN for an amount never entered, which allowedNaN suggests but which still has to be checked against a fresh supervision record.

Text that is still being typed needs care too. If the user has begun typing a pledge value and then clicks the title-row button, the record may not hold that text yet, and the field would look empty. Both handlers therefore call CommitActiveEdit first, as the report code does. For a single state it also settles the unfinished text before the price is written, so the old text should not come back over the new amount later.

Take a current state with a usual price of 3456789.6 and an empty pledge value. At present the pledge field stays empty until someone types the amount. With the new button one click stores 3456790 and the field shows it. If the usual price of that state is empty, the click leaves the pledge value untouched and a warning says that no usual price is available.

For the title-row button, suppose the current pledge value is 3000000, the future one is empty beside a usual price of 5200000, and the minimum is empty beside an empty usual price. After the click the current value is still 3000000, the future one is 5200000 and the minimum remains empty. No warning appears, because one price was taken over. A second click finds nothing more to take and shows the warning.

A few limits remain. A click on a state's own button replaces a typed pledge value without asking, which I accept because the source price stands in the same row and the button concerns only that row. Whether the program's undo restores the former amount after a direct write to the record still has to be checked. The file's opening comment also says that both buttons go through BuildSupervisionReport, and that stops being true once there are more buttons, so it has to speak of the report buttons.

Tests should find the new buttons by their object names and call Click on them. They should pin down the rounded copy, the refusal of an empty and of a zero price with the pledge value unchanged, and the title-row button keeping a filled value and a typed zero. One more case should confirm that PledgeCurrent, PledgeFuture and PledgeMinimum still point at the fields with those names, since the way these members are filled changes.

@@ -3,7 +3,8 @@
  * and turns those data into a report for editing or into PDF and XML files. The constructor builds
  * blocks of rows, connects the handlers, loads the data and stacks the blocks. Most handlers
  * follow one path: fetch the supervision object, let a rule function change it, then reload the
- * fields that depend on it. Both buttons go through BuildSupervisionReport, which fills a template
+ * fields that depend on it. The buttons beside the usual prices take those prices over as pledge
+ * values. Both report buttons go through BuildSupervisionReport, which fills a template
  * from the appraisal and the supervision. Report output is reached through one shared set of
  * replaceable functions, so each of them is tested before it is called.
  */
@@ -36,6 +37,7 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "appraisal/review/model/Posudek.h"
 
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -48,6 +50,8 @@
 constexpr int kSupervizeWidth = 760;
 constexpr int kSupervizeAmountWidth = 140;
 constexpr int kSupervizeSecondColumn = 170;
+// The buttons that take a usual price over. They have to fit between the two columns of amounts.
+constexpr int kSupervizeTakeWidth = 24;
 constexpr int kSupervizeRichTextHeight = 80;
 
 // The one set of services for all pages, created empty on first use. Until the program installs
@@ -135,6 +139,43 @@
 
 void SupervizeMessage(const AnsiString& text, const char* caption, unsigned flags) {
   ShowMessageBox(text, caption, flags);
+}
+
+// One state of the property: the pledge value, which can be typed in, and the usual price beside
+// it. Both are given by their data references; field is the page's member for the pledge value.
+struct SupervizeState {
+  const char* name;
+  const char* pledge;
+  const char* usual;
+  const char* caption;
+  TKXDoubleEdit* TFBHSupervize::*field;
+};
+
+// In the order of the rows. The captions are plain UTF-8 and converted where the rows are built.
+constexpr SupervizeState kSupervizeStates[] = {
+    {"PledgeCurrent", "Zastava SS", "OC SS", "Současný stav:", &TFBHSupervize::PledgeCurrent},
+    {"PledgeFuture", "Zastava BS", "OC BS", "Budoucí stav:", &TFBHSupervize::PledgeFuture},
+    {"PledgeMinimum", "Zastava MIN", "OC MIN", "Budoucí minimální:", &TFBHSupervize::PledgeMinimum}};
+
+// A narrow button before the usual prices. The hint is plain UTF-8, since Qt shows it.
+TKXButton* SupervizeTakeButton(QWidget* row, const char* name, const char* caption, const char* hint, int left) {
+  auto* button = new TKXButton(row);
+  button->setObjectName(name);
+  button->SetCaption(caption);
+  button->setToolTip(QString::fromUtf8(hint));
+  button->setGeometry(left, 0, kSupervizeTakeWidth, DefaultControlHeight);
+  return button;
+}
+
+// Takes the usual price of the state over as its pledge value, in whole crowns like the field.
+// False when there is no price to take; the pledge value then stays as it is.
+bool SupervizeTakeUsualPrice(TFBHSupervize& page, TKXDataObject& supervision, const SupervizeState& state) {
+  const double price = std::round(supervision.GetDouble(state.usual));
+  // Written this way round because an empty price is a NaN, which fails every comparison.
+  if (!(price > 0)) return false;
+  supervision.SetDouble(state.pledge, price);
+  (page.*state.field)->GetData();
+  return true;
 }
 
 }  // namespace
@@ -221,22 +262,43 @@
   // Works out as 236 + 140 + 170 - 140 + 30 = 436. The first amount ends at 376 and its unit label
   // at 404, which leaves a gap of 32 before the second column.
   const int second = first + kSupervizeAmountWidth + kSupervizeSecondColumn - kSupervizeAmountWidth + 30;
+  // The take-over buttons stand in that gap, from 408 to 432.
+  const int take = second - kSupervizeTakeWidth - 4;
   rows.Row("ValuesTitles");
   ValuesTitle = SupervizeLabel(rows.CurrentRow(), "ValuesTitle", "Zástavní hodnota"_cp, first, 0, 160);
   SupervizeLabel(rows.CurrentRow(), "UsualPriceTitle", "Obvyklá cena"_cp, second, 0, 160);
-  const std::tuple<const char*, const char*, const char*, const char*> states[] = {
-      {"PledgeCurrent", "Zastava SS", "OC SS", "Současný stav:"},
-      {"PledgeFuture", "Zastava BS", "OC BS", "Budoucí stav:"},
-      {"PledgeMinimum", "Zastava MIN", "OC MIN", "Budoucí minimální:"}};
-  // Points at the page's own members, so that the loop can fill them. The order and number must
-  // match the table above: the first row sets PledgeCurrent, the last PledgeMinimum.
-  TKXDoubleEdit** pledges[] = {&PledgeCurrent, &PledgeFuture, &PledgeMinimum};
-  int i = 0;
-  for (const auto& [name, pledge, usual, caption] : states) {
-    *pledges[i++] = SupervizeAmountRow(rows, name, pledge, cp1250::FromUtf8(caption).c_str(), false);
+  TKXButton* takeAll = SupervizeTakeButton(rows.CurrentRow(), "PledgeTakeAll", "<<",
+                                           "Převzít obvyklé ceny zprava do prázdných polí", take);
+  takeAll->OnClick = [this](TKXWinControl*) {
+    // A value still being typed counts as filled in, so it is stored before the fields are tested.
+    CommitActiveEdit(this);
+    TKXDataObject* supervision = Supervision();
+    if (!supervision) return;
+    bool taken = false;
+    for (const SupervizeState& state : kSupervizeStates) {
+      // Only an empty pledge value is filled; a zero typed by the user is kept.
+      if (std::isnan(supervision->GetDouble(state.pledge)) && SupervizeTakeUsualPrice(*this, *supervision, state))
+        taken = true;
+    }
+    if (!taken)
+      SupervizeMessage("Není co převzít: pole jsou vyplněná nebo chybí obvyklá cena."_cp, "Upozornění"_cp,
+                       MB_OK | MB_ICONWARNING);
+  };
+  for (const SupervizeState& state : kSupervizeStates) {
+    this->*state.field =
+        SupervizeAmountRow(rows, state.name, state.pledge, cp1250::FromUtf8(state.caption).c_str(), false);
     // Shares the row of the pledge value just added. The usual price is read-only, while the
     // pledge value beside it can be typed in.
-    SupervizeAmount(rows, (std::string(name) + "Usual").c_str(), usual, second, true);
+    SupervizeAmount(rows, (std::string(state.name) + "Usual").c_str(), state.usual, second, true);
+    TKXButton* takeOne = SupervizeTakeButton(rows.CurrentRow(), (std::string(state.name) + "Take").c_str(), "<",
+                                             "Převzít obvyklou cenu zprava", take);
+    // Replaces whatever the pledge value of this one state holds.
+    takeOne->OnClick = [this, state](TKXWinControl*) {
+      CommitActiveEdit(this);
+      TKXDataObject* supervision = Supervision();
+      if (supervision && !SupervizeTakeUsualPrice(*this, *supervision, state))
+        SupervizeMessage("Obvyklá cena tohoto stavu není k dispozici."_cp, "Upozornění"_cp, MB_OK | MB_ICONWARNING);
+    };
   }
   SupervizeAmountRow(rows, "Loan", "Uver", "Předpokládaná výše úvěru:"_cp, false);
   Fee = SupervizeAmountRow(rows, "Fee", "Poplatek", "Poplatek za posouzení hodnoty:"_cp, false);
